Pruning the memo copies the whole log into separate strings, converts each line to Windows-1252 even when it is plain ASCII, and copies the remaining lines again once one line has to go. Working out a list row or a memo verdict for a single line also copies its fields before anything is decided. On a log of many years this is wasted work. Judge lines in place where their text allows it, and let pruning leave the kept lines in the memo's existing store. Verdicts, row texts and line order must stay the same; pruned text may remain in that store.

PruneMemoLines starts with memo.items(), which gives it a string for every line of the log. It then runs toWindows1252 on each of them to judge it, and if the size has changed it hands the remaining strings back through memo.assign(kept). LinesField keeps its lines in a LineStore precisely so that a line does not cost a string of its own, and this function undoes that for as long as it runs. The cost grows with the length of the log, even when only one line leaves.

The single-line functions have a smaller version of the same problem. prunedFromMemo goes through LogEntry::parse, which fills a struct of eight strings, only to look at fieldCount, two sizes and the traffic. listRowOf does the same with kListDefaultTraffic appended, and it does so before AcceptLogLine can reject the line. LineFields exists for readers that only look at the fields: LineFields::of gives the same fields as views, and AcceptLogLine already has an overload for it.

For the memo the replacement is direct, because its rule reads the line without any missing traffic, and that is exactly what LineFields::of does. The present rule prunes an entry when fieldCount is 4, when start and end are not times, or when isTrafficNumber fails. The last two conditions together are the negation of AcceptLogLine, so a line is kept when fieldCount is not 4 and AcceptLogLine holds. judgeLine already spells the rule that way. I put it into one helper, keptInMemo, which takes the accepted answer as a parameter, so judgeLine still judges it once and prunedFromMemo cannot drift away from it.

The list needs more care, because it reads a line as if kListDefaultTraffic were appended. A view cannot span the line and the appended text, so views are safe only where ignoresMissingTraffic says that the appended text makes no difference to the first six fields. judgeLine relies on the same test. listRowOf therefore builds its row from the views in that case and falls back to LogEntry::parse otherwise. Both paths go through one template, acceptedRow, because two copies of the row construction would be easy to let diverge. It joins number and unit with a blank before the conversion, as LogEntry::traffic() does.

Take "14.12.2003   09:05:03   10:17:14   01:12 3.52 MByte". Today listRowOf copies the fields into a LogEntry and yields a row whose last text is "3.52 MByte". With the views it yields the same five texts, and the only strings made are the row's own and the joined traffic. Without the last two fields the line has a fieldCount of 4, so the memo drops it both before and after. The list takes the fallback for that line and still shows "0.00 Kbyte".

In PruneMemoLines I walk the memo by index, judge the view from memo.at(i), and collect memo.idAt(i) for the lines that stay. If any line has gone, I call the assign overload that takes a store and ids, with the memo's own store. The alternative is to fill a new LineStore with the kept lines, which would give back the bytes of the pruned ones. It would also copy every kept line and part the memo from a store that the list may share. LineStore only ever adds lines and keeps their numbers valid, so reusing it is safe. The price is that pruned text stays in that store for as long as the store lives, which I accept because it was already held there.

Lines must still be judged in their stored form, since the eight characters of a time are counted in bytes. A start such as "09:05:0ä" is eight bytes in Windows-1252 but nine in UTF-8, so judging the memo's UTF-8 text directly would wrongly prune its line. I skip the conversion only when isAscii holds, because the two encodings are then identical. In the other case the converted string is a temporary that lives until prunedFromMemo has returned its bool, so no view outlives it.

When no line is pruned, the memo must stay untouched, so I keep the size comparison in front of assign. When lines do go, the two assign overloads should raise revision and resets and notify views in the same way. That is probably so, since both replace the lines, but it still has to be checked in LinesField before I rely on it.

Tests should pin down that pruning leaves the same lines in the same order, with the "09:05:0ä" line among those kept and a four-field line among those removed. One check should compare memo.store() before and after a pruning that removes something, and another should confirm that revision() does not move when nothing is removed. For listRowOf, the useful pair is a line with its own traffic and the same line ending in a blank, because a trailing blank rules out the views and forces the fallback.

@@ -1,6 +1,7 @@
 #include "log/LogLines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/Windows1252.h"
 
@@ -26,9 +27,24 @@
     return notOnePart(number);
 }
 
-bool prunedFromMemo(const LogEntry& entry) {
-    return entry.fieldCount == 4 || !entry.startAndEndAreTimes() ||
-           !isTrafficNumber(entry.trafficNumber, entry.trafficUnit);
+// The memo's rule on a line's own fields: it keeps what AcceptLogLine accepts (the
+// answer is passed in, so that it is judged once), but no entry of exactly four fields.
+bool keptInMemo(const LineFields& fields, bool accepted) {
+    return fields.fieldCount != 4 && accepted;
+}
+
+// The row of fields read as the list reads them, or nothing when the list does not
+// show them. Fields is LineFields or LogEntry: views where the line allows them.
+template <typename Fields>
+std::optional<ListRow> acceptedRow(const Fields& fields) {
+    if (!AcceptLogLine(fields)) return std::nullopt;
+    // As LogEntry::traffic.
+    std::string traffic(fields.trafficNumber);
+    traffic += ' ';
+    traffic += fields.trafficUnit;
+    return ListRow{fromWindows1252(fields.date), fromWindows1252(fields.start),
+                   fromWindows1252(fields.end), fromWindows1252(fields.duration),
+                   fromWindows1252(traffic)};
 }
 
 }  // namespace
@@ -43,15 +59,14 @@
 }
 
 std::optional<ListRow> listRowOf(std::string_view storedLine) {
-    const LogEntry entry = LogEntry::parse(storedLine, kListDefaultTraffic);
-    if (!AcceptLogLine(entry)) return std::nullopt;
-    return ListRow{fromWindows1252(entry.date), fromWindows1252(entry.start),
-                   fromWindows1252(entry.end), fromWindows1252(entry.duration),
-                   fromWindows1252(entry.traffic())};
+    const LineFields fields = LineFields::of(storedLine);
+    if (fields.ignoresMissingTraffic(storedLine)) return acceptedRow(fields);
+    return acceptedRow(LogEntry::parse(storedLine, kListDefaultTraffic));
 }
 
 bool prunedFromMemo(std::string_view storedLine) {
-    return prunedFromMemo(LogEntry::parse(storedLine));
+    const LineFields fields = LineFields::of(storedLine);
+    return !keptInMemo(fields, AcceptLogLine(fields));
 }
 
 LineVerdict judgeLine(std::string_view storedLine) {
@@ -59,7 +74,7 @@
     verdict.entry = LineFields::of(storedLine);
     // What both judge, judged once.
     const bool accepted = AcceptLogLine(verdict.entry);
-    verdict.kept = verdict.entry.fieldCount != 4 && accepted;
+    verdict.kept = keptInMemo(verdict.entry, accepted);
     verdict.listed = verdict.entry.ignoresMissingTraffic(storedLine)
                          ? accepted
                          : AcceptLogLine(LogEntry::parse(storedLine, kListDefaultTraffic));
@@ -72,10 +87,17 @@
 }
 
 void PruneMemoLines(LinesField& memo) {
-    std::vector<std::string> kept = memo.items();
-    std::erase_if(kept,
-                  [](const std::string& line) { return prunedFromMemo(toWindows1252(line)); });
-    if (kept.size() != memo.size()) memo.assign(kept);
+    std::vector<LineStore::Id> kept;
+    kept.reserve(memo.size());
+    for (std::size_t i = 0; i < memo.size(); ++i) {
+        const std::string_view line = memo.at(i);
+        // A plain ASCII line is its own stored form.
+        const bool pruned =
+            isAscii(line) ? prunedFromMemo(line) : prunedFromMemo(toWindows1252(line));
+        if (!pruned) kept.push_back(memo.idAt(i));
+    }
+    // The kept lines stay where they are in the store, which the list may share.
+    if (kept.size() != memo.size()) memo.assign(memo.store(), std::move(kept));
 }
 
 }  // namespace minzaro
